Someone playing at the console has no way to find out which commands the engine understands: typing "help" is treated as a move and refused. Typing "help" at the console should list the commands of the command table, with how many words each takes, and mention how a move is typed. When a chess interface drives the engine, its answer to that word must stay as it is.

dispatchCommand looks for the first word of the line in COMMANDS, and when no row matches it hands the whole line to parseMove. As far as I know the table has no row for "help", so that word ends up there, and parseMove prints "Error (illegal move): help" and returns false. The person at the console learns that the move is bad, but not what could be typed instead. Yet the program already holds the answer, because every row carries its name and its limits on the number of words.

I build the listing from COMMANDS itself rather than from a fixed text, so a row added later shows up without a second list to maintain. The obvious alternative is a "help" row with its own handler, but the table and its handlers live elsewhere and form the engine's side of the xboard protocol. This is a convenience for a person, so I keep it in the dispatcher, in the branch where no row matched. A table row named "help", should there ever be one, would therefore still win.

The condition is that engine.xboardMode is false and the trimmed line is exactly "help". In xboard mode the word still goes to parseMove, so an interface gets the same error as today. A line such as "help go" also goes to parseMove, because I am not offering help on a single command. Help counts as accepted, so the existing block after the lookup runs: printChangedBoard prints only if boardChanged is set, and checkGameEnd should announce a finished game only once. Asking for help changes nothing in the position.

The counts need care. The dispatcher compares minWords and the upper limit with words.count(), which includes the command's own name, even though its error message speaks of arguments. If the listing subtracted one, it would contradict the min. and max. in that error. I therefore print the same numbers and say in the heading that the command itself is included. The rule that a maxWords of 0 means minWords is now needed twice, so I move it into mostWords and let the dispatcher use it as well. A row with minWords 2 and maxWords 0 gives 2 both before and after, and is listed with a single 2; a row with 1 and 2 is listed as "1 to 2".

A test should send "help" with xboardMode false and check that dispatchCommand returns true, that the output names every row of COMMANDS and that the position is unchanged. With xboardMode true, the same line should return false and print "Error (illegal move): help". A third case should pin the wrong-argument error for a row whose maxWords is 0, since its upper limit now comes from mostWords.

@@ -25,6 +25,27 @@
         engine.boardChanged = false;
         printBoard(engine.game);
     }
+}
+
+// The most words a command line of this row may have, its name included.
+std::int32_t mostWords(const CommandEntry& row) {
+    return row.maxWords != 0 ? row.maxWords : row.minWords;
+}
+
+// Lists the command table for a person at the console. The words are counted
+// as the dispatcher's error message counts them.
+void printHelp() {
+    std::printf("Commands, with their number of words (the command itself included):\n");
+    for (const CommandEntry& row : COMMANDS) {
+        const std::int32_t most = mostWords(row);
+        if (most == row.minWords) {
+            std::printf("  %-10s %d\n", row.name, most);
+        } else {
+            std::printf("  %-10s %d to %d\n", row.name, row.minWords, most);
+        }
+    }
+    std::printf("Anything else is read as a move, such as e2e4.\n");
+    std::fflush(stdout);
 }
 
 void turnIfDue(Engine& engine, const LoopWatch* watch) {
@@ -62,7 +83,7 @@
     for (const CommandEntry& row : COMMANDS) {
         if (words.items[0] != row.name) continue;
         found = true;
-        const std::int32_t most = row.maxWords != 0 ? row.maxWords : row.minWords;
+        const std::int32_t most = mostWords(row);
         const auto count = static_cast<std::int32_t>(words.count());
         if (count < row.minWords || count > most) {
             std::printf("Error (wrong number of arguments, min. %d, max. %d): %s\n",
@@ -73,7 +94,15 @@
         }
         break;
     }
-    if (!found) accepted = parseMove(engine.game, engine.boardChanged, line);
+    if (!found) {
+        // Only for a person: to an interface "help" stays an illegal move.
+        if (!engine.xboardMode && line == "help") {
+            printHelp();
+            accepted = true;
+        } else {
+            accepted = parseMove(engine.game, engine.boardChanged, line);
+        }
+    }
     if (accepted) {
         printChangedBoard(engine);
         checkGameEnd(engine);
